The chart benchmark states its goals in its opening comment (nearest point under a microsecond, the pane at most 2x or 3x its peer, no growth of resident memory), but it only prints numbers. A run that misses a goal still exits with 0, so a script cannot use it to catch a slowdown.

Please add a command-line option, `--check_goals`, that ends the run with a verdict on each goal and exits with status 2 when a measured goal is missed or none was measured. Goals left out by a filter should be shown as not measured. Without the option, output and exit status must stay as they are.

The program already knows what it wants. Its opening comment says that the pane's resident memory must not grow from step to step and that the comparison of 50 items should take at most 3x its peer. The printed table headings and labels repeat the time goals as text. Nothing in `main` compares a measured value with any of them: after the tables it shuts the benchmark library down, resets the three scenes and returns 0.

The only place where `main` can end with something else is the cross-check near its start, where `FindNearestPoint` and the walk must agree on every probe. That check guards correctness, not speed. A change that makes the pane three times slower therefore looks exactly like a good run to a script, and someone has to read the ratios and remember the limits.

I make the verdict an option rather than the default. Timings depend on the machine and on what else it is doing, so a person who runs the benchmark out of curiosity should not get a failing status from a busy laptop. Without `--check_goals` the program must print the same lines and return 0 as today, and that also keeps any existing use of it intact.

The limits for the pane currently exist only as text, in the opening comment and inside label strings such as "one item, 100,000 quotations (goal <= 2x)". If I add separate numbers for the check, the label and the check can drift apart. I therefore put the two run names, the description and the limit of each pane case into a small table and build the label from it. With the limit held as an int, `std::to_string` gives 2 or 3, so the label comes out character for character as it is now.

For the ratio I use the medians that `realTime` returns. With nine repetitions, the median of the reporter's aggregate and the median that `printRatioWithSpread` computes from the single repetitions should be the same value, so the table and the verdict agree. Judging by the extremes instead would make one disturbed repetition decide the result, and the printed spread is there for a reader who wants to look at that.

Take a run where the pane's median for 100,000 quotations is 30 ms and the bare widget's is 12 ms. Under the present lines the table shows 2.50x beside a label that says "goal <= 2x", and the process returns 0. With `--check_goals`, the same run adds a line saying MISSED with 2.500x against a goal of <= 2x, and the process returns 2. If the pane takes 24 ms instead, the ratio is exactly 2 and the goal is met, because the stated goal is "at most".

The nearest-point goal is worded differently: the heading says under 1 microsecond. So that comparison is strict, while the pane ratios and the memory allow equality. I compare in nanoseconds with a limit of 1000, which is the unit the table already prints. A median of 40 ns is met, and a median of exactly 1000 ns is missed.

Filtered runs need care. `realTime` gives NaN for a run that did not take place, and every `<` or `<=` comparison with NaN is false, so a naive check would report each filtered-out goal as missed. I treat NaN as "not measured" and leave it out of the exit status. The ratio helper also returns NaN when the peer's time is not above zero, which matches the reporter's own refusal to print a ratio in that case.

There is an opposite trap: a mistyped filter that selects no relevant benchmark would miss nothing and so pass. A check that measured nothing should not look like success, so the verdict is positive only when at least one goal was measured and none was missed. A run restricted to `BM_PaneMillion`, for example, has no ratio because the peer is absent, but it still has the memory figure, and that figure alone decides its status.

Memory is the one goal whose wording cannot be taken literally. Resident memory is counted in pages and moves a little with the allocator, so demanding a growth of zero would fail at random. I judge the last of the three rounds, since the first two give the allocator time to settle, and allow it 1024 kB. One 1900 x 600 image at four bytes a pixel is 4,560,000 bytes, about 4,453 kB, so even a single image left behind in those 50 steps is caught. A slow leak of under about 20 kB a step would slip through, and the three printed differences remain for that.

`residentKb` reads a file under `/proc` and returns -1 when it finds no value. Two such results would give a difference of 0 and a false "met". I only record a growth when both readings are non-negative, so on a system without that file the memory goal is reported as not measured.

The option has to be recognised before the other parsers see the arguments. `QApplication` and `benchmark::Initialize` both take `argc` and `argv`, and neither knows `--check_goals`. I take it out of the argument list before constructing the application, close the list with a null pointer again and leave all other arguments in their order. Benchmark flags such as a filter can then stand before or after it.

For the exit status I choose 2, because 1 already means that the two searches disagree, and a script may want to tell a wrong result from a slow one. The verdict is printed after the memory rounds, and the three scenes are still reset before `main` returns, since widgets and documents have to go before the application object does. Calling an exit function at the point of the verdict would skip that.

What should be pinned down by hand or by a script is small. A plain run must print what it prints now and return 0. A run with the option and a filter that matches nothing must list five goals as not measured and return 2. A run with the option and only the nearest-point benchmark should give one verdict and four goals not measured. Setting one pane limit to 0 temporarily is an easy way to see the failing path.

@@ -10,6 +10,11 @@
 // ratio to its first close). Cases: one item of 100,000 quotations and one of 1,000,000 (goal: at
 // most 2x; the pane's resident memory must not grow from step to step, printed), and the
 // comparison of 50 items of 10,000 quotations each (goal: at most 3x).
+//
+// With --check_goals the program ends with a verdict on each of these goals and exits with status 2
+// when a measured goal is missed, or when none was measured (a --benchmark_filter may leave goals
+// out; those are shown as not measured). Without it the numbers are for the reader to judge and do
+// not change the exit status.
 
 #include "BenchSupport.h"
 #include "portfolio/WPapierDoc.h"
@@ -291,10 +296,97 @@
 BENCHMARK(BM_FindNearestPoint)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_NearestByWalk)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- the goals
+
+// A search for the nearest point takes less than this, in nanoseconds.
+constexpr double kNearestGoalNs = 1000.0;
+
+// What the last round of resize steps may add to the resident memory, in kB: room for the
+// allocator's own movements, but less than one image of the pane (1900 x 600 x 4 bytes, about
+// 4,450 kB).
+constexpr double kMemorySlackKb = 1024.0;
+
+// The pane's goals: the median of `ours` is at most `limit` times the median of `peer`.
+struct PaneGoal {
+    const char* ours;
+    const char* peer;
+    const char* what;
+    int limit;
+};
+constexpr PaneGoal kPaneGoals[] = {
+    {"BM_PaneOneItem/repeats:9", "BM_BareOneItem/repeats:9", "one item, 100,000 quotations", 2},
+    {"BM_PaneMillion/repeats:9", "BM_BareMillion/repeats:9", "one item, 1,000,000 quotations", 2},
+    {"BM_PaneComparison/repeats:9", "BM_BareComparison/repeats:9", "comparison, 50 x 10,000 quotations", 3},
+};
+
+// The median of `ours` divided by the median of `peer`; NaN when either was not measured.
+double medianRatio(const benchsupport::RatioReporter& reporter, const char* ours, const char* peer) {
+    const double peerTime = reporter.realTime(peer);
+    return peerTime > 0 ? reporter.realTime(ours) / peerTime : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The goals with their measured values (NaN: not measured), in the order they were added.
+class GoalCheck {
+public:
+    // A goal that is met below `limit` only.
+    void addBelow(std::string what, double value, double limit, const char* unit) {
+        m_goals.push_back({std::move(what), value, limit, unit, "<", value < limit});
+    }
+    // A goal that is met up to and including `limit`.
+    void addAtMost(std::string what, double value, double limit, const char* unit) {
+        m_goals.push_back({std::move(what), value, limit, unit, "<=", value <= limit});
+    }
+
+    // Prints one line per goal and the totals. True when a goal was measured and none was missed.
+    bool report() const {
+        std::size_t measured = 0;
+        std::size_t missed = 0;
+        std::printf("\nGoals:\n");
+        for (const Goal& goal : m_goals) {
+            if (std::isnan(goal.value)) {
+                std::printf("  %-62s not measured\n", goal.what.c_str());
+                continue;
+            }
+            ++measured;
+            if (!goal.met)
+                ++missed;
+            std::printf("  %-62s %s: %.3f%s (goal %s %g%s)\n", goal.what.c_str(), goal.met ? "met" : "MISSED",
+                        goal.value, goal.unit, goal.relation, goal.limit, goal.unit);
+        }
+        std::printf("  %zu met, %zu missed, %zu not measured\n", measured - missed, missed,
+                    m_goals.size() - measured);
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        double value;
+        double limit;
+        const char* unit;
+        const char* relation;
+        bool met;
+    };
+    std::vector<Goal> m_goals;
+};
+
+// Whether `option` is among the program's arguments; it is taken out of them, the others keep
+// their order.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Ours alone: taken out before Qt and the benchmark library read the arguments.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     QApplication app(argc, argv);
     // Both give the same point for every probe, or the comparison means nothing.
     for (int x : probes())
@@ -313,14 +405,17 @@
     std::printf("  %-62s %9.1f ns\n", "FindNearestPoint (median)", ours * 1e9);
     std::printf("  %-62s %9.1f ns\n", "walk over every point (median)", walk * 1e9);
     std::printf("  %-62s %9.6fx\n", "FindNearestPoint / walk", ours / walk);
+    GoalCheck goals;
+    goals.addBelow("nearest point per mouse move", ours * 1e9, kNearestGoalNs, " ns");
     std::printf("\nChart pane redrawn per resize step, %dx%d, against a bare widget drawing min/max per column:\n",
                 kPane.width(), kPane.height());
-    reporter.printRatioWithSpread("BM_PaneOneItem/repeats:9", "BM_BareOneItem/repeats:9",
-                                  "one item, 100,000 quotations (goal <= 2x)");
-    reporter.printRatioWithSpread("BM_PaneMillion/repeats:9", "BM_BareMillion/repeats:9",
-                                  "one item, 1,000,000 quotations (goal <= 2x)");
-    reporter.printRatioWithSpread("BM_PaneComparison/repeats:9", "BM_BareComparison/repeats:9",
-                                  "comparison, 50 x 10,000 quotations (goal <= 3x)");
+    for (const PaneGoal& goal : kPaneGoals) {
+        const std::string label = std::string(goal.what) + " (goal <= " + std::to_string(goal.limit) + "x)";
+        reporter.printRatioWithSpread(goal.ours, goal.peer, label.c_str());
+        goals.addAtMost(goal.what, medianRatio(reporter, goal.ours, goal.peer), goal.limit, "x");
+    }
+    // The growth in the last round below, in kB; NaN while no round was measured.
+    double lastGrowth = std::numeric_limits<double>::quiet_NaN();
     if (!std::isnan(reporter.realTime("BM_PaneMillion/repeats:9"))) {
         // Resident memory over three rounds of 50 further resize steps of the 1,000,000 case.
         std::printf("  %-62s", "resident memory per 50 resize steps (1,000,000), kB");
@@ -330,13 +425,17 @@
                 millionItem().paneStep();
             const long after = residentKb();
             std::printf(" %+ld", after - before);
+            if (before >= 0 && after >= 0) // -1: the system does not tell
+                lastGrowth = static_cast<double>(after - before);
             before = after;
         }
         std::printf("\n");
     }
+    goals.addAtMost("resident memory, last 50 resize steps (1,000,000)", lastGrowth, kMemorySlackKb, " kB");
+    const bool passed = !checkGoals || goals.report();
     benchmark::Shutdown();
     oneItem.reset();
     millionItem.reset();
     comparison.reset();
-    return 0;
-}
+    return passed ? 0 : 2; // 1 is the disagreement of the two searches
+}
